A device id in the binding file that is blank or has white space around it reaches the identity snapshot exactly as stored, although saving a binding trims the id and skips a blank one. The snapshot should report a blank stored id as no device id, and any other stored id trimmed. Otherwise the backend can be sent an id that it never issued. Saving should behave as it does today.

At present `load_or_create` moves `store.canonical_device_id` straight into `snapshot.device_id`. The comment above that line says that the field is empty until a registration has stored an id, and that the request body then carries null. That holds only when the stored optional has no value. If the file holds an empty string or only spaces, the optional has a value, so the snapshot claims a device id that names nothing. `save_backend_binding` is stricter, because it ignores an id that is blank after `text::trim` and stores any other id trimmed. It therefore never stores a blank id itself, but a file edited by hand or written by something else could contain one.

I want both directions to use the same rule, so I put it into a small helper, `non_blank`, which takes an optional view and returns the trimmed text, or nothing when the value is absent or blank. `load_or_create` applies it to the stored id, and `save_backend_binding` applies it to both of its arguments in place of the repeated trim conditions. I could instead clean the value in `load_store`, but that function probably should keep returning what the file says, since tests read it directly. I could also write the cleaned id back to disk. That would give `load_or_create` another write that can fail, for a value that can be corrected in memory and that the next saved id replaces anyway.

Take a stored id of `"   "`. Today `snapshot.device_id` is an optional that holds three spaces, while with the helper it stays `std::nullopt`. A stored `" dev-1 "` comes out today with both spaces and becomes `"dev-1"` under the new rule. A stored `"dev-1"` gives `"dev-1"` both ways, and an absent id stays absent. When saving, `" dev-1 "` is still stored as `"dev-1"`, and a blank id or credential is still skipped.

The helper returns a view, so lifetime needs some care. In `load_or_create` the view points into `store.canonical_device_id`, which is no longer moved from, and the text is copied into a `std::string` at once. Moving `store.installation_id` just before does not touch that member. In `save_backend_binding` the views refer to the caller's text, as the arguments already do, and the id is copied before it goes into the store. The order of the two writes does not change, so a credential failure still comes after the id has been saved.

A test should write a binding file with a valid installation id and a blank `canonicalDeviceId`, call `load_or_create`, and expect no device id together with the unchanged installation id. A second case should use an id with spaces around it and expect the trimmed text. It is also worth checking that saving a blank id leaves an earlier one in place. The backend client builds on these snapshots, so with a blank id it probably registers the device as if no id were known, but that path still has to be checked.

@@ -108,6 +108,20 @@
     return DeviceBindingStore{std::nullopt, std::move(*id)};
 }
 
+// The one rule for what counts as a device id or a credential, shared by saving and loading: the
+// text without the white space around it, or none when it is absent or blank. The result is a view
+// into the given text and must not outlive it.
+std::optional<std::string_view> non_blank(std::optional<std::string_view> value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = text::trim(*value);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
 // A binding is a few short texts.
 constexpr std::size_t kBindingFileLimit = 64 * 1024;
 
@@ -269,8 +283,12 @@
     snapshot.device_name = std::move(local->device_name);
     snapshot.platform = std::move(local->platform);
     snapshot.installation_id = std::move(store.installation_id);
-    // Empty until a registration has stored an id; the request body then carries null.
-    snapshot.device_id = std::move(store.canonical_device_id);
+    // Empty until a registration has stored an id; the request body then carries null. A blank id
+    // in the file counts as none. The file itself is left as it is: the next id that is saved
+    // replaces it.
+    if (const auto id = non_blank(store.canonical_device_id)) {
+        snapshot.device_id = std::string(*id);
+    }
     snapshot.client_app = std::string(kClientApp);
     snapshot.client_version = std::string(app_version());
     snapshot.fingerprint_version = kFingerprintVersion;
@@ -286,20 +304,20 @@
     if (!guard) {
         return std::unexpected(guard.error());
     }
-    if (device_id && !text::trim(*device_id).empty()) {
+    if (const auto id = non_blank(device_id)) {
         auto store = load_store_or_new();
         if (!store) {
             return std::unexpected(store.error());
         }
         // Stored trimmed, so " dev-1 " becomes "dev-1". The installation id in the same file is
         // written back unchanged.
-        store->canonical_device_id = std::string(text::trim(*device_id));
+        store->canonical_device_id = std::string(*id);
         if (auto saved = save_store(*store); !saved) {
             return std::unexpected(saved.error());
         }
     }
-    if (credential && !text::trim(*credential).empty()) {
-        if (auto saved = SecureStorage::save_device_credential(text::trim(*credential)); !saved) {
+    if (const auto secret = non_blank(credential)) {
+        if (auto saved = SecureStorage::save_device_credential(*secret); !saved) {
             return std::unexpected(storage_error(saved.error()));
         }
     }
